Text copied from a PDF or a web page can carry characters that show nothing on the page: soft hyphens, zero-width spaces and joiners, word joiners, byte order marks. One of them before 第, inside the article number or right after 条 stops `outline_contract` from seeing the heading, so the article drops out and its paragraphs go to the one before. `read_spaced_numeral` likewise rejects a number that contains one. We want such headings and numbers read as a person sees them. `numeral` and `heading_end` must still refer to the paragraph as written, and headings recognised today must keep their present reading.

`outline_contract` hands each paragraph to `core::match_article_heading` exactly as it was stored, and a paragraph without a match is passed over with `continue`. The heading pattern allows blanks before 第, then wants digits or kanji up to 条, and after the number the end of the text, a blank or an opening bracket. A zero-width space or a byte order mark is none of these, because the program's white-space set does not include them. The paragraph looks like a heading on screen, yet the outline has no article for it.

That matters because every check reads this outline. When a heading is lost, the numbering check probably reports a gap and the citation check probably says that a cited article is not in the document. A lawyer who looks at the page sees the article standing there and has no way to tell what is wrong.

`read_spaced_numeral` has the same weakness on a smaller scale. It drops characters for which `text::is_space` is true and passes the rest to `core::read_numeral`, which refuses any character that is not part of a numeral. "6 6 8" reads as 668, but the same digits with a zero-width space between two of them give nothing. The citation check feeds it a regex group. Whether that regex lets an invisible character through still has to be checked, but the function should be right for its own input in any case.

I could widen `text::is_space` or the heading pattern, but both are shared with other parts of the program and would change results far from here. So I keep the rule local, with one small predicate, `is_invisible`, for U+00AD, U+200B to U+200D, U+2060 and U+FEFF. Both `read_spaced_numeral` and the heading search use it, so the two cannot disagree about which characters count.

For headings, I match the paragraph as it stands first. Only if that fails and the paragraph contains an invisible character do I build a cleaned text and match again. This order has two benefits. A heading that is recognised today keeps its key, its `numeral` and its `heading_end`, because the second attempt never runs for it. An ordinary body paragraph costs one extra scan and no extra allocation.

The delicate part is that `Article::numeral` is a view into the paragraph's text and `heading_end` is a byte offset in it. A match on a temporary copy gives views and offsets into that copy; the views would dangle after the loop round and the offsets would be too small. So `VisibleText` records, for each byte it keeps, where that byte stood in the paragraph. `as_written` turns the matched number back into a view of the paragraph, and `end_of` does the same for the end of the heading. `visible` is declared ahead of `heading` and lives for the whole round, so `read_numeral`, `read_branch` and `numeral_style` can safely work on the cleaned views.

Take a first paragraph made of U+FEFF followed by 第1条（目的）. Today it does not match, so no article is created and its entry in `article_at` stays -1. With the change, the cleaned text is 第1条（目的）, the key is {1, {}}, and the number ends at byte 7 of the cleaned text. The mark takes three bytes, so `heading_end` becomes 10 and `numeral` is the single byte at offset 6 of the paragraph. Take also 第1, U+200B, 2条: today there is no match, and afterwards the key is {12, {}}, `heading_end` is 11 and the style is ASCII. Here `numeral` covers five bytes, because it shows the number as written, with the hidden character inside it.

Removing invisible characters does not turn citations into headings, since the cleaned text goes through the same rule. 第5条, U+200B, の規定により becomes 第5条の規定により, which is still refused. When the hidden character comes directly after 条, `heading_end` stops before it, so code that reads the title from that offset meets it first. It is worth checking that the hand-numbering check copes with this. Malformed bytes decode as U+FFFD, which the predicate does not list, so they stay in the cleaned text and it still does not match.

A test should pin down the two headings above with key, `numeral` and `heading_end`, and check that `numeral.data()` points into the paragraph passed in. It should also cover a hidden character between 条 and （, one inside a branch such as 第3条の2, and the citation that must stay a citation. For `read_spaced_numeral`, "6 6 8" must still give 668, and so must the same digits with U+200B in place of a blank. A plain heading with a leading ideographic space should keep its present offsets.

@@ -12,6 +12,17 @@
 
 std::string label_of(const ArticleKey& key) { return core::article_label(key.number, key.branch); }
 
+namespace {
+
+// Characters that show nothing on the page and that a copy from a PDF or a web page leaves behind:
+// soft hyphen, zero-width space, non-joiner and joiner, word joiner, byte order mark.
+// None of them is white space to `text::is_space`.
+bool is_invisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+}  // namespace
+
 std::optional<long> read_spaced_numeral(std::string_view numeral) {
   std::string compact;
   compact.reserve(numeral.size());
@@ -20,12 +31,49 @@
     const std::size_t at = pos;
     // `decode_next` moves `pos` past one character, so the bytes from `at` to `pos` are that whole
     // character, and multi-byte digits are copied intact.
-    if (!text::is_space(text::decode_next(numeral, pos))) compact.append(numeral.substr(at, pos - at));
+    const char32_t cp = text::decode_next(numeral, pos);
+    if (!text::is_space(cp) && !is_invisible(cp)) compact.append(numeral.substr(at, pos - at));
   }
   return core::read_numeral(compact);
 }
 
 namespace {
+
+bool has_invisible(std::string_view paragraph) {
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    if (is_invisible(text::decode_next(paragraph, pos))) return true;
+  }
+  return false;
+}
+
+// A paragraph's text without its invisible characters, and the way back to the text as written.
+struct VisibleText {
+  std::string bytes;
+  std::vector<std::size_t> origin;  // per byte of `bytes`: its offset in the paragraph
+
+  // The paragraph offset just after the first `count` bytes of `bytes`; `count` is at least 1.
+  std::size_t end_of(std::size_t count) const { return origin[count - 1] + 1; }
+};
+
+VisibleText visible_text(std::string_view paragraph) {
+  VisibleText out;
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const std::size_t at = pos;
+    if (is_invisible(text::decode_next(paragraph, pos))) continue;
+    out.bytes.append(paragraph.substr(at, pos - at));
+    for (std::size_t byte = at; byte < pos; ++byte) out.origin.push_back(byte);
+  }
+  return out;
+}
+
+// The stretch of `paragraph` that `part`, a non-empty view into `visible.bytes`, comes from.
+std::string_view as_written(std::string_view paragraph, const VisibleText& visible, std::string_view part) {
+  const auto first = static_cast<std::size_t>(part.data() - visible.bytes.data());
+  const std::size_t begin = visible.origin[first];
+  return paragraph.substr(begin, visible.end_of(first + part.size()) - begin);
+}
 
 // "の2の3" -> {2, 3}; nothing when a branch number does not read.
 std::optional<std::vector<long>> read_branch(std::string_view branch) {
@@ -52,7 +100,14 @@
   ContractOutline outline{paragraphs, {}, std::vector<int>(paragraphs.size(), -1)};
   int sequence = 0;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    const auto heading = core::match_article_heading(paragraphs[i]);
+    VisibleText visible;  // `heading` may hold views into it
+    auto heading = core::match_article_heading(paragraphs[i]);
+    // The text as it stands goes first, so invisible characters matter only where they hide a heading.
+    const bool cleaned = !heading && has_invisible(paragraphs[i]);
+    if (cleaned) {
+      visible = visible_text(paragraphs[i]);
+      heading = core::match_article_heading(visible.bytes);
+    }
     if (!heading) continue;
     const auto number = core::read_numeral(heading->number);
     const auto branch = read_branch(heading->branch);
@@ -61,9 +116,10 @@
     Article a;
     a.paragraph = static_cast<int>(i);
     a.key = ArticleKey{*number, *branch};
-    a.numeral = heading->number;
+    // The article outlives `visible`: its view and its offset must refer to the paragraph itself.
+    a.numeral = cleaned ? as_written(paragraphs[i], visible, heading->number) : heading->number;
     a.style = core::numeral_style(heading->number);
-    a.heading_end = heading->number_end;
+    a.heading_end = cleaned ? visible.end_of(heading->number_end) : heading->number_end;
     // A second 第1条 starts another numbering (an annex, a table of contents), not a duplicate.
     if (!outline.articles.empty() && a.key == ArticleKey{1, {}}) ++sequence;
     a.sequence = sequence;
